Closing the main window while it is full screen saves the whole screen's rectangle as its normal size and position, so the next start loses the placement the user had chosen. Closing from full screen should keep the rectangle the window had before, when it is known.

WritePlacement decides through the `normal` flag which rectangle goes into the ini section. The flag is false only when `windowState()` contains `Qt::WindowMaximized` or `Qt::WindowMinimized`. A window that is only full screen therefore counts as normal, and `geometry()`, which then covers the whole screen, is written as the placement. The `showState` expression tests the same two flags, so it yields 1, and the section describes an ordinary window as large as the screen.

Take a window of 1000 by 700 at left 200, top 150 that goes full screen on a single 1920 by 1080 monitor and is then closed. The present lines write Top 0, Left 0, Height 1080, Width 1920 and WindowState 1. With `Qt::WindowFullScreen` in the mask, `restored` comes from `normalGeometry()`, so Top 150, Left 200, Height 700 and Width 1000 are written, still with WindowState 1. A window that was maximized before it went full screen, and so carries both flags, already takes `normalGeometry()` and gets 3; neither result changes.

I considered a fourth WindowState value so that the program could reopen in full screen. That would extend a stored format that existing ini files use, and the code that restores the window would have to learn the value as well. The lost rectangle is the actual fault, so I keep the three codes and state in the comment how full screen maps onto them. Qt defines `normalGeometry()` for full screen as well as for maximized windows, so the existing choice between the two rectangles only needs the extra flag.

If `normalGeometry()` is empty, the existing fallback to `geometry()` still applies, so in that case the full-screen rectangle is still written. A test should give the window a known geometry, switch it to full screen, run `FormCloseQuery` and check that the section holds the earlier rectangle and WindowState 1. The opening comment about closing should also mention which rectangle is written.

@@ -3,7 +3,9 @@
  * FormCreate once. With no ini file it sizes the window by the FirstRunSizing scale and centres
  * it; otherwise it restores the window from an ini section named by the current monitor profile,
  * brought back onto a visible work area. Closing writes that placement before asking for
- * confirmation, and quits the application only on OK. Leaving a resize records the frame size and
+ * confirmation, and quits the application only on OK. A window closed while maximized, minimized
+ * or full screen writes the rectangle it returns to, when that is known. Leaving a resize records
+ * the frame size and
  * decoration size in the global state.
  */
 #include "gui/app/Opening.h"
@@ -151,12 +153,15 @@
   const auto& state = bs::YagiVar::Global();
   bs::IniFile ini(iniPath_);
   const std::string section = MonitorProfile();
-  const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
-  // While maximized or minimized, normalGeometry is the rectangle the window returns to; an empty
-  // one falls back to the current geometry.
+  const bool normal =
+      !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+  // While maximized, minimized or full screen, normalGeometry is the rectangle the window returns
+  // to; an empty one falls back to the current geometry.
   QRect restored = normal ? geometry() : normalGeometry();
   if (restored.isEmpty()) restored = geometry();
-  // Minimized wins when both flags are set.
+  // Minimized wins when both flags are set. Full screen has no code of its own: a window that was
+  // maximized before it is written as 3, and one that was normal as 1, so the next start opens it
+  // in the state it would have returned to.
   const int showState = windowState() & Qt::WindowMinimized   ? 2
                         : windowState() & Qt::WindowMaximized ? 3
                                                               : 1;
